The tests for packed boundary grids check less than they claim. APackedGridUnpacksToTheSameCells says that some positions lie on a cell's edge, but none does. After the leading packed lines are let go of, it unpacks those lines too and compares only the last one. Letting go of the leading indexes of a grid packed in pieces is not checked there. PackedPositionsReadBackBitForBit ignores cells that come back far outside the grid. Make these checks cover what they describe, so that a packing fault cannot pass unnoticed. No existing check may become weaker.

The weakness is in the test logic, not in CScBoundArray. In three spots the tests for packed grids describe a case and then either never build it or look past the outcome that would show a fault. I want each of them to test what it describes, and I expect the grid code to pass as it stands.

The first spot is the position formula. For i == 2 it drops the added third, apparently to land on a cell's edge, but 1.0 + 7.3 * 2 is 15.6 on line 0. With cells of an eighth that is 124.8 cells, so the position lies inside cell 124 and not at its start. Lines 1 and 3 give 15.7 and 15.9, which are 125.6 and 127.2 cells, and line 2 has no codes. So no stored position is an edge, and the packing of a position with nothing left over beyond its index goes untested here.

I could replace the formula with constants, but the indexes matter: the layouts are probably chosen to cut beside particular cells. Snapping down to the start of the cell that the position already lies in keeps every index. IndexOf and StartOf on the grid do exactly that, and StartOf is documented as the lowest position of the cell at an index. Line 0 then stores 15.5, still in cell 124, line 1 stores 15.625 in cell 125, and line 3 stores 15.875 in cell 127. All other positions keep their added third.

A comment alone has already failed to keep this case alive, so the test should also count the edge positions. Three lines have a third code, so the count has to be 3. The extra boundary at 64 - 1.0 / 16 is 63.9375, or 511.5 cells, which is the middle of its cell and does not count. With the present formula the same count would be 0.

The second spot is the end of that test. It calls ReleasePackedBefore(2) and then CellsOf(grid), which unpacks all lines, including lines 0 and 1 that have just been let go of. The interface promises nothing about reading those, and the memory behind them may have gone back to the system. The test then compares only after[3], so line 2, which must still read back as empty, is not compared either. I prefer to unpack just lines 2 and 3 and compare both, because that is the whole of what the call promises to keep.

The same spot leaves out the way of letting go that pieces exist for. The header says that a grid packed in pieces keeps piece k of line l as packed line k * LineCount() + l, so that the leading indexes of all lines can be let go of in order. A fault in that numbering would matter when the leading pieces are gone and the rest is still needed. I therefore want to pack a fresh copy in each layout that has pieces and let go of one more piece of every line at a time. After each step, every line is read from the cut up to index 511. The cut before piece first is start + first * piece, so a piece of 100 from 30 gives cuts at 130, 230, 330 and 430, and the loop ends before 530.

For these reads the expected cells are those of the original line whose index is at or beyond the cut. Reading starts exactly at the cut, so the test asks for nothing from the pieces already let go of. The layout with piece 0 is skipped, since it has no cuts and the whole-line case covers it. The source is copy, which the test has just confirmed to be unpacked and equal to the expected cells.

The third spot is bitsOf in the bit-for-bit test. It takes lo and hi and silently leaves out cells whose index lies outside them. The check labelled "beyond the stretch" compares the cells within the stretch with those from -1 to kPixels * 8, which is 11200. A stray cell at index 11200 or slightly below would be caught, but one that reads back at position 2000.0 has index 16000 and is dropped from both sides. The next comparison filters by lo and hi, so it misses that cell too. Both checks pass although AppendLine has returned a cell that was never stored.

Widening the limits would only move the blind spot. Without any filter, bitsOf returns all it is given, and a single comparison with wanted is enough: wanted holds only cells from lo to hi, so any extra cell makes the two differ, wherever it lies. That one comparison implies both of the present ones, so nothing is loosened. The stray cell at 2000.0 then fails the test, with the message that names the pieces, the line and the stretch.

The expected lists also come from bitsOf, with a filter from 0 to kPixels * 8. They are unpacked from the grid as stored, where SetAt refuses positions beyond the grid, so removing the filter changes nothing in them. The comparison of bit patterns stays as it is, so -0.0 and 0.0 remain distinct.

@@ -174,7 +174,11 @@
     const std::vector<int> codes[] = {{5, 6, 7, 8, 9}, {3, 400, 401, 2, 0xFFFF, 0}, {}, {0, 254, 255, 600}};
     for (int line = 0; line < 4; ++line)
         for (size_t i = 0; i < codes[line].size(); ++i) {
-            const double x = 1.0 + 7.3 * double(i) + 0.1 * line + (i == 2 ? 0.0 : 1.0 / 3.0);
+            double x = 1.0 + 7.3 * double(i) + 0.1 * line;
+            if (i == 2)
+                x = grid.StartOf(grid.IndexOf(x));  // the lower edge of the cell it lies in
+            else
+                x += 1.0 / 3.0;
             ASSERT_TRUE(Set(grid, line, x));
             grid.GetAt(grid.IndexOf(x), line)->code = uint16_t(codes[line][i]);
         }
@@ -182,6 +186,11 @@
     grid.GetAt(64 * 8 - 1, 0)->code = 10;
     const auto expected = CellsOf(grid);
     const size_t count = grid.Count();
+    int onEdge = 0;
+    for (const Line& line : expected)
+        for (const auto& [index, position, code] : line)
+            onEdge += position == grid.StartOf(index) ? 1 : 0;
+    EXPECT_EQ(onEdge, 3) << "one in each line of three codes or more";
     struct Layout {
         int piece, start;
     } layouts[] = {{64, 0}, {64, -34}, {100, 30}, {56, 13}, {0, 0}};  // 56 from 13: cut beside cells 69 and 124
@@ -218,9 +227,35 @@
     const CScBoundArray copy = grid;
     EXPECT_FALSE(copy.IsPacked());
     EXPECT_EQ(CellsOf(copy), expected);
+    // Lines let go of are not read again; those kept still hold their cells.
     grid.ReleasePackedBefore(2);
-    const auto after = CellsOf(grid);
-    EXPECT_EQ(after[3], expected[3]);
+    std::vector<CScBoundArray::Cell> cells;
+    for (int line = 2; line < 4; ++line) {
+        grid.UnpackLine(line, cells);
+        EXPECT_EQ(LineOf(grid, cells), expected[size_t(line)]) << "line " << line;
+    }
+    // In pieces, the leading indexes of every line go and the rest of every line stays.
+    for (const Layout& layout : layouts) {
+        if (layout.piece == 0)
+            continue;
+        CScBoundArray kept = copy;
+        kept.Pack(layout.piece, layout.start);
+        for (int first = 1; layout.start + first * layout.piece < 64 * 8; ++first) {
+            const int lo = layout.start + first * layout.piece;
+            kept.ReleasePackedBefore(first * kept.LineCount());
+            for (int line = 0; line < 4; ++line) {
+                Line wanted;
+                for (const auto& cell : expected[size_t(line)])
+                    if (std::get<0>(cell) >= lo)
+                        wanted.push_back(cell);
+                cells.clear();
+                kept.AppendLine(line, lo, 64 * 8 - 1, cells);
+                EXPECT_EQ(LineOf(kept, cells), wanted)
+                    << "in pieces of " << layout.piece << " from " << layout.start << ", line " << line
+                    << ", let go of before " << lo;
+            }
+        }
+    }
 }
 
 // Packed cells keep each position to the bit wherever it lies: at index 0 (-0.0 too), on a
@@ -254,18 +289,18 @@
             grid.GetAt(grid.IndexOf(x), line)->code = uint16_t(random() % 7 == 0 ? random() : 3 * random() % 5);
         }
     using Bits = std::vector<std::tuple<int, uint64_t, int>>;  // index, position's bits, code
-    auto bitsOf = [&grid](const std::vector<CScBoundArray::Cell>& cells, int lo, int hi) {
+    // Of every cell given, wherever it lies: a stray one must show.
+    auto bitsOf = [&grid](const std::vector<CScBoundArray::Cell>& cells) {
         Bits bits;
         for (const auto& cell : cells)
-            if (grid.Index(cell) >= lo && grid.Index(cell) <= hi)
-                bits.emplace_back(grid.Index(cell), std::bit_cast<uint64_t>(cell.bound.position), cell.bound.code);
+            bits.emplace_back(grid.Index(cell), std::bit_cast<uint64_t>(cell.bound.position), cell.bound.code);
         return bits;
     };
     std::vector<Bits> expected;
     std::vector<CScBoundArray::Cell> cells;
     for (int line = 0; line < 5; ++line) {
         grid.UnpackLine(line, cells);
-        expected.push_back(bitsOf(cells, 0, kPixels * 8));
+        expected.push_back(bitsOf(cells));
     }
     ASSERT_EQ(expected[0].size(), edges.size());
     ASSERT_EQ(std::get<1>(expected[2].front()), std::bit_cast<uint64_t>(-0.0));
@@ -280,12 +315,11 @@
             for (const auto& [lo, hi] : stretches) {
                 cells.clear();
                 packed.AppendLine(line, lo, hi, cells);
-                EXPECT_EQ(bitsOf(cells, lo, hi), bitsOf(cells, -1, kPixels * 8)) << "beyond the stretch";
                 Bits wanted;
                 for (const auto& cell : expected[size_t(line)])
                     if (std::get<0>(cell) >= lo && std::get<0>(cell) <= hi)
                         wanted.push_back(cell);
-                EXPECT_EQ(bitsOf(cells, lo, hi), wanted)
+                EXPECT_EQ(bitsOf(cells), wanted)
                     << "in pieces of " << piece << " from " << start << ", line " << line << ": " << lo << " to " << hi;
             }
     }
